The game-stage benchmark always runs with 8 nurses, so it cannot show how the cost of a step changes with the number of workers, although one update's searches share a fixed budget of cells. Let the user give the number of nurses on the command line, as an optional second number after the passes. It may run from 1 to the most workers an actor file may hold; any other number should stop the program with a message and a failing exit status. The result line should state how many nurses took part. Without the second number, the benchmark should place the same 8 nurses as today.

The benchmark writes its own ActorDescription.txt and then has the program read it. The worker count in that file is the literal 8, and a loop to 8 writes the worker lines at columns 40 + 55 * i on row 300. On the command line, main reads only argv[1], as the number of passes. Running it with 20000 16 therefore measures the same 8 nurses as running it with 20000, and nothing tells the user that the 16 was ignored.

The number of workers matters for this step in particular. Actors.h limits what one worker update may cost: the searches together enter at most kWorkerSearchBudget cells, which is three boards' worth. Up to three workers can each search the whole board, and beyond that each search gets an equal share. A single measurement at 8 nurses gives one point on that curve. To see whether the budget holds the time per pass down as the count rises, I have to be able to run 1, 5, 8 and 64 nurses with the same binary.

I take the count as a second positional argument, because the program already takes its only setting that way. I read it with std::atol, like the passes. A named option would need a small parser for one value, and a built-in sweep over several counts would have to create the actors and restart the game stage repeatedly in one process, while main sets everything up once. One count per run keeps that structure and leaves the measuring loop alone.

Raising the loop's limit is not enough by itself. The present formula runs out of board quickly: with 10 nurses, the one at i = 8 would stand on column 480, but the one at i = 9 would get column 535, and the board has 512 columns. According to Actors.h, a cell off the board is kept but not written, so such a nurse would distort the measurement. I therefore put the nurses in rows of eight, with the columns as they are now and each further row 10 cells lower. With 10 nurses, i = 8 gives column 40 on row 310 and i = 9 gives column 95 on row 310. With 64, the last one stands at column 425 on row 370, which is inside the 396 rows.

Every one of these rows starts at 300 or more, so all nurses begin on the same side of the wall across row 100 as the present ones. That keeps the premise in the header comment, namely that they are too far from the player on row 33 to chase her. For i from 0 to 7 the quotient i / 8 is 0 and the remainder is i, so the default run writes the same worker lines as before, from 40 300 to 425 300.

The range needs a check at both ends. createActors places only the first kMaxWorkers workers of a longer file, so a request for 65 would in fact measure 64. At the other end, 0 nurses would leave out the worker searches that the option is meant to vary, and text that is no number also becomes 0 through std::atol. I refuse anything outside 1 to kMaxWorkers with a line on stderr and exit status 1. The check comes before the temporary folder is created, so a refused run leaves no files behind.

The result has to carry the count, or two saved outputs cannot be told apart. I add it at the end, inside the existing parentheses, so the time, the allocations and the passes keep their places in the line. I print the size of ai::game.workers instead of the argument, because that is the number of workers the actor file really produced. The default output changes too, since it now ends with nurses: 8.

The header comment has to stop promising exactly 8 nurses and has to describe the second argument. A check should pin down that a run without it reports 8 nurses, that 1 and 64 are accepted and reported as such, and that 0 and 65 fail with the message. It should not pin down times, because those depend on the machine. Anyone who calls the program with a stray second argument today will now have it read as the nurse count, which seems an acceptable price for a benchmark.

@@ -1,12 +1,17 @@
 // Game-stage step benchmark. Prints the time per pass and the heap
 // allocations of the game-stage step (workers, child, arrow, end tests), with
-// 8 nurses wandering below a wall across row 100 (too far from the player on
+// nurses wandering below a wall across row 100 (too far from the player on
 // row 33 ever to chase her) and the child following her, on a clock that
 // advances 1 ms per pass (the workers update every pass, the child every
 // 51st). The models are missing, so no GL is needed; the room's placement is
 // the origin.
 //
-//   kelvo-bench-stage [passes]   (default 20000; the first 1000 warm up)
+//   kelvo-bench-stage [passes [nurses]]   (default 20000 passes, after 1000
+//                                          to warm up, and 8 nurses)
+//
+// There may be 1 to ai::kMaxWorkers nurses. The searches of one update enter
+// at most ai::kWorkerSearchBudget cells together whatever the number, so runs
+// with different numbers show how far that budget holds the step's cost down.
 
 #include "ai/Actors.h"
 #include "ai/Board.h"
@@ -29,6 +34,13 @@
 int main(int argc, char** argv) {
   using namespace qor;
   const long passes = argc > 1 ? std::atol(argv[1]) : 20000;
+  const long nurses = argc > 2 ? std::atol(argv[2]) : 8;
+  // Of more than kMaxWorkers only the first would be placed, and the run
+  // would measure fewer nurses than asked for.
+  if (nurses < 1 || nurses > ai::kMaxWorkers) {
+    std::fprintf(stderr, "kelvo-bench-stage: the number of nurses must be 1 to %d\n", ai::kMaxWorkers);
+    return 1;
+  }
   const long warmUp = 1000;
   // An empty folder: no models, no files.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kelvo-bench-stage";
@@ -36,8 +48,15 @@
   std::filesystem::current_path(dir);
 
   std::FILE* actors = std::fopen("ActorDescription.txt", "w");
-  std::fprintf(actors, "8\n");
-  for (int i = 0; i < 8; ++i) std::fprintf(actors, "%d %d 0\n", 40 + 55 * i, 300);
+  std::fprintf(actors, "%ld\n", nurses);
+  // Rows of eight nurses, from row 300 down: the last of 64 stands on row
+  // 370, still on the board, and all of them are below the wall.
+  const long nursesPerRow = 8;
+  for (long i = 0; i < nurses; ++i) {
+    const long column = 40 + 55 * (i % nursesPerRow);
+    const long row = 300 + 10 * (i / nursesPerRow);
+    std::fprintf(actors, "%ld %ld 0\n", column, row);
+  }
   std::fprintf(actors, "122 33 0\n");  // the child two cells from the player
   std::fclose(actors);
   for (int32_t column = 0; column < ai::kColumns; ++column) ai::board.write(column, 100, ai::kWall);
@@ -63,8 +82,10 @@
   }
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   const long allocated = kelvo::bench::allocations.load() - counted;
-  std::printf("game-stage step: %.2f us per pass, %ld allocations over %ld passes (stage %d, child follows: %s)\n",
-              us / static_cast<double>(measured), allocated, measured, stage, ai::game.child.engaged ? "yes" : "no");
+  std::printf("game-stage step: %.2f us per pass, %ld allocations over %ld passes "
+              "(stage %d, child follows: %s, nurses: %zu)\n",
+              us / static_cast<double>(measured), allocated, measured, stage, ai::game.child.engaged ? "yes" : "no",
+              ai::game.workers.size());
   std::filesystem::current_path(dir.parent_path());
   std::filesystem::remove_all(dir);
   return 0;
